Loading a texture needs more memory than the texture it produces. The PNG file's bytes and the decoded pixels are both kept until the load ends, so they sit beside the float texels and the packed copy while those are built. When memory is tight, a large picture can fail with error 74, or load without its packed copy and draw more slowly, although the finished texture would have fitted. Once a picture is decoded, its load should hold no more pixel data than the finished texture keeps. Texel values and error numbers must stay the same.

The problem is one of lifetimes. In `tryLoadTexture`, `bytes` and `rgba` are both locals of the `try` block, so the whole file and the whole decoded picture live until the function returns. The float texels are allocated next to both of them, and the packed texels are then allocated next to all three. Nothing reads `bytes` after `decodePng`, and nothing needs `rgba` once a complete copy of the pixels exists in another form.

Per pixel, `rgba` takes 4 bytes, the float texel takes 16 and the packed word takes 4. The present order therefore needs 20 bytes a pixel plus the file when `makeTextureImage` runs, and 24 bytes a pixel plus the file when `makePackedTexels` runs. The finished texture keeps only 20 bytes a pixel. The difference is scaffolding, and it is largest at the moment when memory is shortest.

For a 4000 x 4000 picture from a 30 MB file, the decoded bytes are 64 MB, the float texels 256 MB and the packed texels 64 MB. The present lines hold 350 MB once the float texels exist and 414 MB once the packed ones do. With the new order the file is gone after decoding, packing holds 128 MB, and the float stage holds 320 MB, which is exactly what the texture keeps.

Running short has two outcomes today. If the float texels do not fit, the load reports `PNG_OUT_OF_MEMORY`. If only the packed copy does not fit, the load succeeds with `packed` null and the fills read the float texels. That second outcome is correct but slower, because the packed copy exists to spare the fills scattered reads over a much larger block. Both outcomes can happen today for a picture whose finished texture would fit, and the 32-bit program is the likeliest to meet them.

The remedy is to reverse the order of the two copies. The packed word holds the four channel bytes unchanged, so it carries everything that `rgba` does. I pack first, free `rgba`, and then make the float texels from the packed words. The packed copy has to be allocated anyway, so it can stand in for the decoded bytes at no extra cost.

Keeping the present order and freeing only the file bytes would be a smaller change, but it leaves the 24 bytes a pixel in place, and for a well compressed picture the file is the minor part. Letting the texture adopt the vector's storage as its packed copy is not possible either, since `packed` is released with `delete[]` and a vector does not give up its buffer. Converting and discarding the pixels in bands would need a different interface from the decoder, which fills one vector for the whole picture.

The float values have to stay bit for bit what they are. `render/packed_texel.h` offers `unpackTexel`, which promises the same floats by dividing by 255, and it would work here. I prefer to put the table lookup and the premultiplication into one small function, `premultipliedTexel`, used both by `makeTextureImage` and by the conversion from packed words. Equality then follows from shared code, and does not rest on two computations agreeing.

Take a pixel with bytes 255, 128, 0, 128. At present its alpha is the table entry for 128, about 0.50196, and the texel is about (0.50196, 0.25196, 0, 0.50196). In the new order the pixel first becomes the word 0x800080ff. Its bytes, taken from the lowest up, are 255, 128, 0 and 128 again, so the same table entries are multiplied in the same way and the texel is identical.

A span shorter than the picture must also behave as before. `makeTextureImage` leaves the uncovered texels at zero, because `Vec4` initialises its members and the loop stops at the end of `rgba`. I keep that loop condition. The packed array is, as far as the loader is concerned, always complete, so the conversion from it simply runs over `count` words, and a zero word gives a zero texel.

Packing can still fail. In that case `rgba` has not been freed yet, so the load falls back to `makeTextureImage` on the decoded bytes and leaves `packed` null, as the present code allows. This branch will rarely succeed, since a picture without room for 4 more bytes a pixel seldom has room for 16. It costs little, though, and it preserves the rule that lacking the compact copy is not an error.

The new order brings an ownership hazard. Today the image is the first thing attached to the `Texture`, so when it fails the record owns no texels and a plain `std::unique_ptr` is sufficient. Now the packed words are already attached when the float texels fail, and the default deleter would leak them, because `packed` is a raw pointer. I give the owner a deleter that calls `destroyTexture`, which is already the function that frees a loader-made texture and its parts. It also covers an exception thrown while the name is copied.

Freeing the vector needs some care too. `clear()` sets the size to zero but keeps the capacity, which would defeat the purpose without any visible sign, so I swap with an empty vector. For the file bytes, a small function that reads and decodes is enough: its local vector is destroyed on return, before any texel is allocated. It is also destroyed if decoding throws `std::bad_alloc`, and the existing handler still turns that into error 74.

Both image builders need the same allocation, so I move it into one function. The present version allocates the pixels first, then wraps `new FloatImage` in a `try` with a manual `delete[]`. Allocating the small record first with `std::nothrow`, under a `std::unique_ptr`, gives the same null result without the cleanup branch. The pixels still come from `new[]` of `Vec4`, which matters because `releaseFloatImage` is what frees them.

A test should load a picture whose four channels differ and compare its float texels bit for bit with `makeTextureImage` on the same bytes, and its packed words with `makePackedTexels`. That pins the channel order in the new conversion, where a wrong shift would be the likeliest mistake. Under an address space limit with room for 20 bytes a texel but not 24, a load should return a texture with `packed` set. Under a tighter limit it should return null with error 74, and a leak checker should find no packed words left behind. Callers such as the asset reload and the card setup use the same functions with the same arguments, so nothing changes for them beyond the lower peak.

@@ -1,4 +1,8 @@
 // PNG file to premultiplied float texture, and the fatal exit when a texture cannot be had.
+//
+// Memory: the file's bytes are freed once decoded and the decoded bytes once packed, so that after
+// decoding a load holds no more pixel data than the finished texture keeps: 4 bytes a texel packed
+// and 16 as floats.
 #include "assets/texture_loader.h"
 
 #include <array>
@@ -37,6 +41,47 @@
     return table;
 }
 
+// One premultiplied float texel from its four channel bytes.
+Vec4 premultipliedTexel(const std::array<float, 256>& toFloat, uint8_t r, uint8_t g, uint8_t b,
+                        uint8_t a) {
+    const float alpha = toFloat[a];
+    return Vec4{toFloat[r] * alpha, toFloat[g] * alpha, toFloat[b] * alpha, alpha};
+}
+
+// A new owning image of width x height cleared texels; null when it does not fit in memory.
+FloatImage* newTexelImage(int32_t width, int32_t height) {
+    std::unique_ptr<FloatImage> image(new (std::nothrow) FloatImage);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    image->pixels = new (std::nothrow) Vec4[size_t(width) * size_t(height)];
+    if (image->pixels == nullptr) {
+        return nullptr;
+    }
+    image->width = width;
+    image->height = height;
+    image->ownsPixels = true;
+    return image.release();
+}
+
+// The float texels of width x height packed ones, the same as makeTextureImage gives from the bytes
+// they were packed from; null when they do not fit in memory.
+FloatImage* makeImageFromPacked(const uint32_t* packed, int32_t width, int32_t height) {
+    FloatImage* image = newTexelImage(width, height);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    const size_t count = size_t(width) * size_t(height);
+    const std::array<float, 256>& toFloat = channelTable();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = packed[i];
+        image->pixels[i] =
+            premultipliedTexel(toFloat, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                               static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24));
+    }
+    return image;
+}
+
 // Waits for one key when a person is at the console (no Enter needed, as with _getch); never
 // blocks in CI or behind a pipe.
 void waitForKeyIfInteractive() {
@@ -69,30 +114,47 @@
 #endif
 }
 
+// Frees a texture whose load is given up, with whatever texels it already owns.
+struct TextureDeleter {
+    void operator()(Texture* texture) const {
+        destroyTexture(texture);
+    }
+};
+using TextureOwner = std::unique_ptr<Texture, TextureDeleter>;
+
+// Reads and decodes a PNG file; the file's bytes are freed on return, before any texel is made.
+PngInfo decodeFile(const std::string& path, std::vector<uint8_t>& rgba) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    return decodePng(bytes, rgba);
+}
+
+// Gives the texture its packed and float texels, freeing the decoded bytes in between; false when
+// the float texels do not fit in memory.
+bool makeTexels(Texture& texture, std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+    texture.packed = makePackedTexels(rgba, width, height);
+    if (texture.packed == nullptr) {
+        // Without room for the compact copy the fills read the float texels: the same picture.
+        texture.image = makeTextureImage(rgba, width, height);
+    } else {
+        // The packed texels hold every byte of rgba. clear() would keep its memory.
+        std::vector<uint8_t>().swap(rgba);
+        texture.image = makeImageFromPacked(texture.packed, width, height);
+    }
+    return texture.image != nullptr;
+}
+
 } // namespace
 
 FloatImage* makeTextureImage(std::span<const uint8_t> rgba, int32_t width, int32_t height) {
     const size_t count = size_t(width) * size_t(height);
-    Vec4* pixels = new (std::nothrow) Vec4[count];
-    if (pixels == nullptr) {
-        return nullptr;
-    }
-    FloatImage* image = nullptr;
-    try {
-        image = new FloatImage;
-    } catch (const std::bad_alloc&) {
-        delete[] pixels;
-        return nullptr;
-    }
-    image->width = width;
-    image->height = height;
-    image->pixels = pixels;
-    image->ownsPixels = true;
+    FloatImage* image = newTexelImage(width, height);
+    if (image == nullptr) {
+        return nullptr;
+    }
     const std::array<float, 256>& toFloat = channelTable();
     for (size_t i = 0; i < count && 4 * i + 3 < rgba.size(); ++i) {
         const uint8_t* p = rgba.data() + 4 * i;
-        const float a = toFloat[p[3]];
-        image->pixels[i] = Vec4{toFloat[p[0]] * a, toFloat[p[1]] * a, toFloat[p[2]] * a, a};
+        image->pixels[i] = premultipliedTexel(toFloat, p[0], p[1], p[2], p[3]);
     }
     return image;
 }
@@ -115,24 +177,20 @@
     // Running out of memory anywhere here (the file, the decoded bytes, the texels) is the decoder's
     // out-of-memory error, never an exception for the caller or a texture without texels.
     try {
-        const std::vector<uint8_t> bytes = readFile(directory + fileName);
         std::vector<uint8_t> rgba;
-        const PngInfo info = decodePng(bytes, rgba);
+        const PngInfo info = decodeFile(directory + fileName, rgba);
         error = info.error;
         if (error != 0) {
             return nullptr;
         }
-        auto texture = std::make_unique<Texture>();
+        const int32_t width = static_cast<int32_t>(info.width);
+        const int32_t height = static_cast<int32_t>(info.height);
+        TextureOwner texture(new Texture);
         texture->name = textureName;
-        texture->image =
-            makeTextureImage(rgba, static_cast<int32_t>(info.width), static_cast<int32_t>(info.height));
-        if (texture->image == nullptr) {
+        if (!makeTexels(*texture, rgba, width, height)) {
             error = PNG_OUT_OF_MEMORY;
             return nullptr;
         }
-        // Without room for the compact copy the fills read the float texels: the same picture.
-        texture->packed =
-            makePackedTexels(rgba, static_cast<int32_t>(info.width), static_cast<int32_t>(info.height));
         return texture.release();
     } catch (const std::bad_alloc&) {
         error = PNG_OUT_OF_MEMORY;
